Moving a finished video can still cost the user that video or a long wait. When two moves fail at about the same time and want the same name in the keep folder, one kept video can silently replace the other. A copy to another filesystem that ends before the source's full length counts as success, after which the source is deleted. A copy that cannot fit still runs until the disk is full. Kept videos should not overwrite each other, staying in place if no name can be secured. Short copies should fail, and copies known not to fit should fail before they start.

The promise at the top of the code is that a complete video exists at each step. I find two places where the present lines do not quite hold it, and one where they hold it at the price of a long wait. All three concern what happens when the plain rename is not enough, so I treat them as one piece of work.

The first is `keep`. It asks `get_unique_filename` for a free name in `keep_dir` and then calls `fs::rename(merged, kept, ec)`. Between the two calls nothing holds the name. `fs::rename` replaces an existing regular file without complaint, so a file that appears in that gap is lost, and `ec` stays clear.

That gap is reachable. The finishing code passes `dir.parent_path()` as the keep folder, so tasks whose folders share a parent also share a keep folder. Suppose two tasks write to different output folders, both with the name `video.mp4`, and both fail together, for example because a network share goes away. Both can be told that `video.mp4` is free. The first rename puts its video there, the second replaces it, and both errors then name the same path. One complete video is gone.

Calling `get_unique_filename` again just before the rename would only narrow the gap. The check and the taking of the name have to be one operation. The filesystem offers that as exclusive creation: `O_CREAT | O_EXCL` on POSIX and `CREATE_NEW` on Windows. So `claim_name` creates an empty file, and only the task that created it renames its video over it. Claiming a name with an empty file is also how the output's own name may be held, so the idea is not new here.

I considered a hard link, which fails by itself when the target exists and needs no platform code. However, FAT and exFAT have no hard links, and external drives often use them. I would need a fallback to the plain rename there, which brings the gap back. A process-wide mutex is weaker still, because it does nothing against a second process.

`claim_name` has three results, and `keep` treats them differently. `Claim::Taken` means that someone else was faster, so the loop asks for another name. `Claim::Failed` covers a missing or unwritable folder, and the video stays at `merged`, which is already the answer when the rename fails. After `Claim::Made` the rename runs. If it fails, for instance because `keep_dir` is on another filesystem, the empty claim is removed so that no file pretends to be a video.

The loop needs a limit. A dangling symbolic link probably looks free to `get_unique_filename`, yet exclusive creation reports it as existing every time. Without a bound this would spin forever while an error is being handled. I use 100 attempts and then leave the video at `merged`. Today the rename would replace such a link, so this is a small difference, but leaving the video in place is the safe side.

The second weakness is in `copy_and_sync`. The POSIX loop stops when `read` returns 0 and takes that as the end of the file. Nothing compares the amount with the size of the source. Take a source of 3145728 bytes that shrinks to 2097152 bytes during the copy. Today the loop reads two full buffers of 1048576 bytes, gets 0, syncs, closes and returns normally. The shorter copy is then renamed to the output, and the merged file may be deleted.

With the new lines, `expected` is 3145728, taken after the source is opened, and `copied` ends at 2097152. `require_complete` throws a `filesystem_error` with `std::errc::io_error` before the sync. I measure the size before the loop on purpose: a size taken afterwards would already be the shortened one and would match. The comparison is `!=`, so a source that grows during the copy is refused as well, because a file still being written is not a finished video. The Windows form gets the same rule by comparing the size of the copy with the size that the source had before `fs::copy_file`.

I keep this check inside `copy_and_sync` and not after `steps.copy` in `copy_into_place`. The injected step exists so that a test can substitute its own copy, and such a substitute has no duty to produce a file of the same length. The real copy knows what it read, so the guarantee belongs there.

The third point is room. Take a merged file of 3221225472 bytes and a destination with 1073741824 bytes available. Today the copy starts, writes about a gibibyte, and only then fails in `write_all` with "cannot write". With `check_room`, the comparison of 1073741824 with 3221225472 throws `std::errc::no_space_on_device` before `steps.copy` is called. The error takes the same route as a failed copy, so the user should still read that the disk is full, only much sooner.

This check must not refuse a copy that would work. If the size or the free space cannot be read, `check_room` returns and the copy decides. Some network and user-space filesystems report a capacity of zero because they do not know it, and I treat that as unknown too. The order matters as well: the stale partial file is removed first, so the space it held counts as available. An existing file under the output's name is not subtracted, because it stays on the disk until the final rename. The answer can be out of date a moment later, so the error handling during the copy is still needed.

For tests, the room check is awkward to reach without a small filesystem, but an ordinary cross-device move should still call the copy step and finish. On the keep side, a test can have several threads fail moves of `video.mp4` into one keep folder, and then check that every `kept()` path is different and holds its own bytes. Another should make the keep folder unusable and expect `kept()` to equal the merged path. A third can let the rename into the keep folder fail and check that no empty file remains there. For the copy, a plain round trip through `copy_and_sync`, including an empty source, pins that equal lengths pass.

No signature changes, and `FinalMoveError` still carries the video's location. The opening comment and the one above `copy_and_sync` describe guarantees that become stronger, so I update both. The new code needs `std::uintmax_t`, hence `<cstdint>`. The Windows branch uses the same API as the existing flush code, but it should be built there before this is merged.

@@ -1,10 +1,11 @@
 /*
  * Puts a finished video under its output name, by a rename when both paths are on one filesystem
- * and otherwise by a copy to a hidden partial file that is then renamed. The merged file is
- * removed only after the output is in place, so a complete video exists at each step. On failure
- * the leftovers are cleared, the video is moved to the keep folder or stays where it is, and
- * FinalMoveError carries its location. Rename and copy come in through `steps`, while the synced
- * copy has a POSIX and a Windows form.
+ * and otherwise by a copy to a hidden partial file that is then renamed. A copy that can't fit is
+ * refused before it starts, and one that is shorter than its source counts as failed. The merged
+ * file is removed only after the output is in place, so a complete video exists at each step. On
+ * failure the leftovers are cleared, the video is moved to a name claimed in the keep folder or
+ * stays where it is, and FinalMoveError carries its location. Rename and copy come in through
+ * `steps`, while the synced copy and the claim have a POSIX and a Windows form.
  */
 #include "task_manager/final_move.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +37,17 @@
     static const auto logger = get_logger("FinalMove");
     return logger;
 }
+
+// What became of the attempt to take a name with an empty file.
+enum class Claim {
+    Made,   // the name is ours, held by an empty file
+    Taken,  // something else already has the name
+    Failed, // no file can be created there at all
+};
+
+// Names tried in the keep folder before the video is left where it is. A dangling symbolic link can
+// look free and still be taken each time, so the search needs an end.
+constexpr int MAX_CLAIM_ATTEMPTS = 100;
 
 #ifndef _WIN32
 // errno is captured before the exception unwinds the stack, as closing descriptors on the way out
@@ -94,7 +107,30 @@
     if (dir.get() >= 0)
         ::fsync(dir.get());
 }
+
+// O_EXCL makes the check for the name and its creation one step, so only one of two tasks that want
+// the same name gets it.
+Claim claim_name(const fs::path& name)
+{
+    const Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.get() >= 0)
+        return Claim::Made;
+    return errno == EEXIST ? Claim::Taken : Claim::Failed;
+}
 #else
+// CREATE_NEW makes the check for the name and its creation one step, so only one of two tasks that
+// want the same name gets it.
+Claim claim_name(const fs::path& name)
+{
+    const HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_EXISTS ? Claim::Taken : Claim::Failed;
+    // Closed before the rename, which can't replace a file that is open without sharing.
+    CloseHandle(file);
+    return Claim::Made;
+}
+
 void sync_folder(const fs::path&)
 {
 }
@@ -108,17 +144,32 @@
 }
 
 // Where the complete video stays: a free name in keep_dir, or where it is
-// when even that move fails.
+// when no name can be claimed there or even that move fails.
 fs::path keep(const fs::path& merged, const fs::path& output_file, const fs::path& keep_dir)
 {
     std::error_code ec;
-    // An error here isn't examined: if the folder is missing, the rename below fails and the
+    // An error here isn't examined: if the folder is missing, no name can be claimed in it and the
     // merged path is returned.
     fs::create_directories(keep_dir, ec);
-    const fs::path kept = keep_dir / path_from_utf8(get_unique_filename(keep_dir, path_to_utf8(output_file.stem()),
-                                                                        path_to_utf8(output_file.extension())));
-    fs::rename(merged, kept, ec);
-    return ec ? merged : kept;
+    const std::string stem = path_to_utf8(output_file.stem());
+    const std::string extension = path_to_utf8(output_file.extension());
+    for (int attempt = 0; attempt < MAX_CLAIM_ATTEMPTS; ++attempt) {
+        const fs::path kept = keep_dir / path_from_utf8(get_unique_filename(keep_dir, stem, extension));
+        // A rename replaces whatever has the name, and another task may be keeping its video under
+        // the same one right now. So the name is claimed first, and only our own claim is replaced.
+        const Claim claim = claim_name(kept);
+        if (claim == Claim::Taken)
+            continue;
+        if (claim == Claim::Failed)
+            return merged;
+        fs::rename(merged, kept, ec);
+        if (!ec)
+            return kept;
+        // The claim is still our empty file: no name of a video that is not there.
+        fs::remove(kept, ec);
+        return merged;
+    }
+    return merged;
 }
 
 void remove_leftovers(const fs::path& partial, const fs::path& output_file)
@@ -133,13 +184,41 @@
         fs::remove(output_file, ec);
 }
 
+// Refuses a copy that can't fit, so that the user doesn't wait for gigabytes to be written first.
+// This is only a forecast: when a size can't be told the copy goes ahead, and a disk that fills up
+// in the meantime is still reported by the copy itself.
+void check_room(const fs::path& merged, const fs::path& partial)
+{
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(merged, ec);
+    if (ec)
+        return;
+    const fs::space_info space = fs::space(partial.parent_path(), ec);
+    // Some network and user-space filesystems don't know their size and report a capacity of zero.
+    if (ec || space.capacity == 0)
+        return;
+    if (space.available < needed)
+        throw fs::filesystem_error("not enough room", merged, partial,
+                                   std::make_error_code(std::errc::no_space_on_device));
+}
+
+// `expected` is the size of the source before the copy began. Any difference means that the source
+// changed or was cut off on the way, and then the copy can't stand in for it.
+void require_complete(const fs::path& from, const fs::path& to, std::uintmax_t expected, std::uintmax_t copied)
+{
+    if (copied != expected)
+        throw fs::filesystem_error("copy is incomplete", from, to, std::make_error_code(std::errc::io_error));
+}
+
 void copy_into_place(const fs::path& merged, const fs::path& output_file, const fs::path& partial,
                      const FinalMoveSteps& steps)
 {
     log()->info("目标在另一文件系统，复制视频: {} -> {}", path_to_utf8(merged), path_to_utf8(output_file));
     std::error_code ec;
-    // Clears a partial file left by an earlier attempt.
+    // Clears a partial file left by an earlier attempt, before the room is checked, so that the
+    // space it took counts as free.
     fs::remove(partial, ec);
+    check_room(merged, partial);
     steps.copy(merged, partial);
     steps.rename(partial, output_file);
     sync_folder(output_file.parent_path());
@@ -156,13 +235,16 @@
 }
 
 #ifndef _WIN32
-// Returns only after the data was written, synced and closed without error, so the caller may
-// delete the source. An existing target is truncated.
+// Returns only after the source's full length was written, synced and closed without error, so the
+// caller may delete the source. An existing target is truncated.
 void copy_and_sync(const fs::path& from, const fs::path& to)
 {
     Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         throw_errno("cannot open", from);
+    // Taken before the first read: a size asked for afterwards would match a source that was cut.
+    const std::uintmax_t expected = fs::file_size(from);
+    std::uintmax_t copied = 0;
     Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.get() < 0)
         throw_errno("cannot create", to);
@@ -176,7 +258,10 @@
         if (got == 0)
             break;
         write_all(out.get(), buffer.data(), static_cast<std::size_t>(got), to);
-    }
+        copied += static_cast<std::uintmax_t>(got);
+    }
+    // read() gives zero at the end of the file, wherever that end is by now.
+    require_complete(from, to, expected, copied);
     if (::fsync(out.get()) != 0)
         throw_errno("cannot sync", to);
     if (out.release_and_close() != 0)
@@ -185,7 +270,10 @@
 #else
 void copy_and_sync(const fs::path& from, const fs::path& to)
 {
+    // Taken before the copy: a size asked for afterwards would match a source that was cut.
+    const std::uintmax_t expected = fs::file_size(from);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    require_complete(from, to, expected, fs::file_size(to));
     // FlushFileBuffers needs a handle with write access, so the finished copy is opened again for
     // it.
     const HANDLE file =
